The sequence tests leave several promises of the tween API unchecked, so a regression there would pass unnoticed. Nothing covers `PrependInterval`, endless loops on a sequence or on a child tween, a sequence's delay, restarting a kept sequence, killing by target, or a sequence created inside a callback. Nor is it checked that children ignore their own time scale, pause and unscaled flag. Please cover these cases with log and value checks. The test of the repeated sound should also verify the names it logs, not just how many there are. Existing checks must stay as strict as they are.

The tests here build a timeline, run a number of 1/60 s frames, and then look at a log of names and times and at a few plain floats. That works well for order, nesting and kills. What it misses is a group of rules that the tween headers state plainly and that game code probably relies on: what a delay does, what happens to endless loops, whose clock a child runs on, and which tweens a kill by target can find.

There is also an awkwardness in how the log is checked. The first test compares the names, then declares a separate array of times and loops over both. The test of the repeated sound checks `calls.size()` and then three entries of `times` by hand, so it never looks at the names. A log of "sound", "sound" and some other name at 0, 0.8 and 1.6 seconds would satisfy those four checks.

Most of the new cases need names and times together, so I begin with one fixture helper, `ExpectLog`, which takes pairs of name and time. It first asserts that the whole list of names matches, which covers count and order, and then compares each time with the slack of `kFrame + 1e-4f` that the first test and the sound test use today. If the names differ, it returns before indexing `times`, so a short log cannot cause an out-of-range read.

I move the first test and the sound test onto this helper. The first test keeps its seven names, its seven times and its tolerance. The sound test becomes stricter: the wrong third name from my example passes under the present checks and fails under the new one, while three "sound" entries at 0, 0.8 and 1.6 pass under both.

One small difference is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the test body. In the first test this means the sum of the floats is still checked after a wrong log. That is harmless, because the test is already marked as failed and the sum does not index into the log.

For `PrependInterval` I want to see that it moves what is already on the timeline, and not just that the total grows. The case has a tween at 0, a callback at 0.25 and a prepended 0.4 s, followed by another tween of 0.5 s. The expected starts are 0.4 for the first tween, 0.65 for the callback and 0.9 for the last tween, with completion at 1.4. If the callback stayed at 0.25, it would run before the first tween and the order of names would already be wrong.

Endless loops behave in two different ways, so they need two cases. On a sequence of its own, `SetLoops(-1)` runs until the sequence is killed, `Duration()` is infinite and `Duration(false)` is one loop. With a loop of 0.5 s, 100 frames are about 1.67 s, so the callback runs at 0, 0.5, 1 and 1.5 and three loops are complete. I choose 100 frames to stay well away from a loop boundary, where float rounding could decide the count.

Inside a sequence, the header says that endless loops count as one. I put such a child behind a yoyo child with two loops and an incremental child with three, each loop lasting 0.25 s. The timeline should then last 0.5 + 0.75 + 0.25 = 1.5 s, and a callback appended after the children should run at 1.5. The final values tell the loop types apart: the yoyo child ends at 0, the incremental one at 3 and the endless one at 1.

The rule that children run on the sequence's time is easy to break without noticing, because most children keep their default settings. I give one child a time scale of 4 and the unscaled flag, pause another before joining it, and set the sequence to speed 2. After 15 frames, which are 0.25 s, both one-second children should be at 0.5. If a child's own scale were multiplied in, the first would already be at 1, and if the pause were consulted, the second would still be at 0.

The same case then sets the game's time scale to 0 for 30 frames. The scaled sequence has to hold at 0.5, including the child with the unscaled flag. A second sequence that is itself unscaled goes on from 0.25 to 0.75 over the same frames. I check floats and not logged times here, because `Mark` records scaled time, which stands still while the game is stopped.

Killing by target needs two sequences to be meaningful. Both move the same object, one along x and one along y, but only the second has the transform set as its own target. `Tweens::Kill(&t)` should return 1, stop y at its halfway value of 2 and let x reach 4. With a single sequence, the case could not tell a child that is found by mistake from a sequence that is found correctly.

For a sequence created inside a callback, the rule is that it is first advanced on the next frame. I step frame by frame until the callback has logged, with a limit of 30 frames so that a broken callback fails the test and does not hang it. The float must still be 0 at that moment, and 15 frames later it must be at 0.5 of a half-second tween. Stepping like this avoids guessing which exact frame reaches 0.2 s.

The delay case checks that nothing runs before 0.5 s, that `OnStart` and the first callback then run in that order, and that `Duration()` leaves the delay out. I allow the value a little over one frame's worth of travel, because the frame on which the delay ends depends on rounding. The restart case turns auto-kill off, lets the sequence complete, and calls `Restart` after 40 frames. The second run should pass 0.5 after 15 more frames and log its callback and completion half a second after the restart.

I leave out what the headers do not settle, such as whether callbacks run on the way back of a yoyo loop or how a child's own delay is placed on the timeline. Tests for those would fix a guess instead of a rule. The opening comment also needs to change, since it lists the topics and speaks of two helpers, and the new code uses `std::isinf` and `std::pair`, so `<cmath>` and `<utility>` are included directly.

@@ -1,13 +1,16 @@
 /*
  * Plays tween sequences frame by frame and checks what happens when: the order of steps, loops,
- * nesting, kills and pauses. Mark makes callbacks that log a name and the time of the call, and
- * Value makes linear tweens on plain floats, so most tests build a timeline from these two, run a
+ * nesting, delays, time scales, restarts, kills and pauses. Mark makes callbacks that log a name
+ * and the time of the call, ExpectLog compares that log with the expected names and times, and
+ * Value makes linear tweens on plain floats. Most tests build a timeline with Mark and Value, run a
  * number of frames and compare the log and the floats. Frames are 1/60 s long, and callbacks can
  * run only on a frame, so expected times are given about one frame of slack.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -34,6 +37,14 @@
             calls.push_back(what);
             times.push_back(Time::time());
         };
+    }
+    // Checks the whole log: the same names in the same order, each within a frame of its time.
+    void ExpectLog(const std::vector<std::pair<std::string, float>>& expected) {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.first);
+        ASSERT_EQ(calls, names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i].second, kFrame + 1e-4f) << calls[i];
     }
     // Holds v by reference, so the variable must outlive the frames that play the tween. Linear
     // easing makes the value equal to the share of the time played.
@@ -59,10 +70,25 @@
     Frames(150);
     // Ties go by the order of adding: a before b at 0, and the callback at the end before the
     // sequence's own completion.
-    ASSERT_EQ(calls, (std::vector<std::string>{"a", "b", "d", "cb@1.2", "c", "cb@end", "done"}));
-    const float expected[] = {0.0f, 0.0f, 0.25f, 1.2f, 1.5f, 2.0f, 2.0f};
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(times[i], expected[i], kFrame + 1e-4f) << calls[i];
+    ExpectLog({{"a", 0.0f}, {"b", 0.0f}, {"d", 0.25f}, {"cb@1.2", 1.2f}, {"c", 1.5f},
+               {"cb@end", 2.0f}, {"done", 2.0f}});
     EXPECT_FLOAT_EQ(a + b + c + d, 4.0f);
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyThere) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(a, 1, 0.5f).OnStart(Mark("a")))      // 0 .. 0.5, shifted to 0.4 .. 0.9
+        .InsertCallback(0.25f, Mark("cb"))              // 0.25, shifted to 0.65
+        .PrependInterval(0.4f)
+        .Append(Value(b, 1, 0.5f).OnStart(Mark("b")));  // 0.9 .. 1.4
+    s.OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.4f);
+    Frames(20);  // 0.333 s: still in the interval
+    EXPECT_EQ(a, 0.0f);
+    Frames(80);
+    ExpectLog({{"a", 0.4f}, {"cb", 0.65f}, {"b", 0.9f}, {"done", 1.4f}});
+    EXPECT_FLOAT_EQ(a + b, 2.0f);
 }
 
 TEST_F(SequenceTest, ChildrenReadTheirStartValuesWhenReached) {
@@ -87,13 +113,26 @@
     int steps = 0;
     s.OnStepComplete([&] { ++steps; });
     Frames(200);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NEAR(times[0], 0.0f, kFrame + 1e-4f);
-    EXPECT_NEAR(times[1], 0.8f, kFrame + 1e-4f);
-    EXPECT_NEAR(times[2], 1.6f, kFrame + 1e-4f);
+    ExpectLog({{"sound", 0.0f}, {"sound", 0.8f}, {"sound", 1.6f}});
     // The last loop counts as a step too, although the sequence ends with it.
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsKilled) {
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback(Mark("tick")).AppendInterval(0.5f).SetLoops(-1);
+    s.OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    Frames(100);  // 1.667 s: a third of the way into the fourth loop
+    ExpectLog({{"tick", 0.0f}, {"tick", 0.5f}, {"tick", 1.0f}, {"tick", 1.5f}});
+    EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Kill();
+    Frames(60);
+    // Neither another tick nor a completion: a plain kill is silent.
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheirChildren) {
@@ -128,6 +167,44 @@
     Frames(15);
     EXPECT_NEAR(v, 0.0f, 1e-4f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ChildLoopsCountInTheTimelineAndEndlessOnesCountAsOne) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(a, 1, 0.25f).SetLoops(2, LoopType::Yoyo))            // 0 .. 0.5
+        .Append(Value(b, 1, 0.25f).SetLoops(3, LoopType::Incremental))  // 0.5 .. 1.25
+        .Append(Value(c, 1, 0.25f).SetLoops(-1))                        // 1.25 .. 1.5
+        .AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(15);
+    EXPECT_NEAR(a, 1.0f, 1e-3f);  // the turning point of the yoyo
+    Frames(85);
+    ExpectLog({{"after", 1.5f}});
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 3.0f, 1e-4f);  // three steps of 1, each from where the last one ended
+    EXPECT_NEAR(c, 1.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ChildrenRunOnTheSequencesTimeNotTheirOwn) {
+    float a = 0, b = 0, c = 0;
+    Tween paused = Value(b, 1, 1.0f);
+    paused.Pause();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(a, 1, 1.0f).SetTimeScale(4.0f).SetUnscaled()).Join(paused);
+    s.SetTimeScale(2.0f);
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Value(c, 1, 1.0f)).SetUnscaled();
+    Frames(15);  // 0.25 s, which s plays at double speed
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c, 0.25f, 1e-3f);
+    // With the game stopped only the unscaled sequence goes on; the flag on a child is no help.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c, 0.75f, 1e-3f);
 }
 
 TEST_F(SequenceTest, BlinkWhoseOwnTimeScaleIsTweenedEndsAfterAbout273Seconds) {
@@ -196,6 +273,25 @@
     EXPECT_FLOAT_EQ(w, 1.0f);
 }
 
+TEST_F(SequenceTest, KillByTargetFindsASequenceOnlyByItsOwnTarget) {
+    GameObject* crate = GameObject::Create("crate");
+    Transform& t = crate->transform();
+    Sequence plain = Tweens::NewSequence();
+    plain.Append(Tweens::MoveX(t, 4, 1).SetEase(Ease::Linear)).OnComplete(Mark("plain"));
+    Sequence named = Tweens::NewSequence();
+    named.Append(Tweens::MoveY(t, 4, 1).SetEase(Ease::Linear)).OnComplete(Mark("named"));
+    named.SetTarget(&t);
+    Frames(30);
+    // Both children have the transform as their target, but a child is not found by it.
+    EXPECT_EQ(Tweens::Kill(&t), 1);
+    EXPECT_TRUE(plain.IsActive());
+    EXPECT_FALSE(named.IsActive());
+    Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 2.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
     float v = 0;
     Sequence s = Tweens::NewSequence();
@@ -207,6 +303,21 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SequenceTest, ASequenceMadeInACallbackFirstAdvancesOnTheNextFrame) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.2f).AppendCallback([&] {
+        Mark("spawn")();
+        Tweens::NewSequence().Append(Value(v, 1, 0.5f));
+    });
+    // Stops on the very frame of the callback; the limit keeps a lost callback from hanging.
+    for (int i = 0; i < 30 && calls.empty(); ++i) Frames(1);
+    ExpectLog({{"spawn", 0.2f}});
+    EXPECT_EQ(v, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, AKilledChildIsSkippedAndTheSequenceGoesOn) {
@@ -271,4 +382,40 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheWholeSequenceAndIsNotPartOfItsDuration) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.AppendCallback(Mark("cb")).Append(Value(v, 1, 0.5f));
+    s.SetDelay(0.5f).OnStart(Mark("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(25);  // 0.417 s: still waiting
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(v, 0.0f);
+    Frames(20);  // 0.75 s: halfway through the tween
+    ExpectLog({{"start", 0.5f}, {"cb", 0.5f}});
+    // One frame moves v by 2 * kFrame, and the delay may end a frame late.
+    EXPECT_NEAR(v, 0.5f, 2 * kFrame + 1e-3f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AKeptSequenceCanBeRestartedAfterItCompletes) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(v, 1, 0.5f)).AppendCallback(Mark("cb")).OnComplete(Mark("done"));
+    s.SetAutoKill(false);
+    Frames(40);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    Frames(15);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, 1e-3f);  // from 0 again, not from the 1 it had reached
+    Frames(25);
+    const float secondEnd = 40 * kFrame + 0.5f;
+    ExpectLog({{"cb", 0.5f}, {"done", 0.5f}, {"cb", secondEnd}, {"done", secondEnd}});
+}
+
 }  // namespace
